JPEG photos taken with a camera held upright or upside down often store their pixels as the sensor read them, together with an EXIF orientation that says how to show them. PictureToBmp ignores that value, so such a photo comes out on its side, upside down or mirrored on the card, and the card has no means to correct it. Please make JPEG pictures come out the way their EXIF orientation asks, still no larger than 640x480 as shown and with the aspect kept. JPEG files with no orientation, or an invalid one, should convert as they do today.

DecodeJpeg takes width and height from the JPEG header, reserves the pixels and lets tjDecompress2 fill them. The decoder delivers rows in the order in which the file stores them. It does not apply the EXIF orientation, and nothing in DecodeJpeg looks at that value either. PictureToBmp then passes the picture straight to Fit and BmpOf, so the stored order is also the order in the bitmap.

That goes wrong for a common kind of input. Many cameras and phones write the sensor's rows as they are and add an orientation from 1 to 8 in an EXIF segment, and viewers turn the picture when they show it. Once the photo is a BMP, the hint is gone, because BmpOf writes only the pixels. Whatever shows the card afterwards cannot know that the picture lies on its side, so the conversion is the last point at which it can be put right.

TurboJPEG has lossless transforms that can rotate a JPEG, but they work on compressed data and need the caller to name the operation, so I would still have to read the EXIF value myself. They would also add a second JPEG pass. Turning decoded RGB pixels is a short loop, so I only need to find the orientation and apply it. I don't want a new library for one 16-bit number.

Finding the value means walking the JPEG segments. After the two bytes of the start marker, each segment has 0xFF, a marker byte and a big-endian length that counts its own two bytes. JpegOrientation steps from one to the next until it meets an APP1 segment that begins with "Exif" and two zero bytes, and it stops at the start of the scan. APP1 is also used for XMP, so the marker alone is not enough. Extra 0xFF fill bytes before a marker are permitted, and I skip them one at a time.

Inside that segment is a small TIFF block. It says "II" or "MM" for its byte order, then 42, then the offset of the first directory. The directory has a count and entries of 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. Both byte orders are in use, so one helper, Number, reads two or four bytes in either order. A 16-bit value sits in the first two bytes of the value field in both orders, which makes entry + 8 the right place regardless.

This metadata is optional, so a fault in it must not reject a picture that decodes well. When the block is too short, the directory lies outside it, an entry runs past the end, the type is wrong or the value is outside 1 to 8, the answer is 1, which means upright. No text goes into *problem for any of these cases. A file without EXIF takes the same route, and therefore gets the same bitmap as now.

Every offset has to be checked before Number reads there. A segment must end within the file before its contents are used, and the TIFF block is copied out of it, so an offset in the block can only be compared with the block's own size. The directory offset is compared before anything is added to it, which keeps the later sums small. The fuzz target feeds bytes to PictureToBmp and aborts when a success yields fewer than 54 bytes or no "BM", so it will also exercise this walk if its inputs include JPEG files.

The next question is whether to turn the picture before or after Fit. Turning first would leave Fit untouched, but it needs a second full-size pixel buffer beside the decoded one, and a phone photo has many millions of pixels. After Fit there are at most 640 times 480 pixels to move. I therefore keep the orientation in Rgb, let Fit carry it along and turn the small result in Upright.

The price of that order is that Fit has to know which sides will be exchanged. Orientations 5 to 8 swap width and height, so for those the stored width must fit 480 and the stored height 640. Without this, a photo shrunk to 640x480 and then turned would be 480x640, which breaks the limit that the header promises. Fit picks the two limits at its start and uses them in the early return, the scale and both clamps.

Take a 4000x3000 photo with orientation 6. At present the scale is min(640/4000, 480/3000) = 0.16, and the card gets a 640x480 bitmap lying on its side. With the limits exchanged, the scale is min(480/4000, 640/3000) = 0.12, Fit gives 480x360, and Upright makes it 360x480 with the right side up. The shown picture is smaller in area, but that is what fitting a portrait into 640x480 means.

The early return changes in both directions for such pictures. A stored 640x480 with orientation 6 passes through Fit unscaled today. It will now be shrunk to 480x360 and shown as 360x480. A stored 400x600 with the same orientation is reduced to 320x480 today, although it is shown as 600x400 and fits. It will now keep all its pixels.

For the turn itself, I go over the new pixels and work out the stored pixel for each. The eight values reduce to three questions: whether x and y change places, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7. With a stored row of two pixels, red then blue, orientation 6 gives red above blue, and orientation 8 gives blue above red. Today both come out as red beside blue.

Only DecodeJpeg sets the orientation. It defaults to 1 in Rgb, so a picture from another decoder goes through Fit with the limits of 640 and 480 as before, and Upright hands it back at once. Upright takes its argument by value, which lets that common case move the pixels and not copy them. In note_media.cpp the call to PictureToBmp stays as it is, since neither the signature nor the meaning of the result changes.

Tests should build a JPEG with a differently coloured block in each corner, because single pixels do not survive the compression, and check where the corners land for all eight values. The same file with "II" and with "MM" data should give the same bitmap. The sizes above are worth pinning down: 4000x3000 with orientation 6 becomes 360x480, and 400x600 becomes 600x400. Finally, a value of 0 or 9, a truncated directory and a file without EXIF should each give the bitmap that the plain pixels give.

@@ -1,8 +1,9 @@
 /*
  * Decodes a compressed picture, shrinks it and writes it out again as an uncompressed bitmap.
- * PictureToBmp picks a decoder by the first bytes; the decoder fills an Rgb, Fit scales it down
- * and BmpOf lays out the file. The decoders read the size and pass it to SizeFits before they
- * reserve memory for pixels. A failure comes back as false with a text in *problem.
+ * PictureToBmp picks a decoder by the first bytes; the decoder fills an Rgb, Fit scales it down,
+ * Upright turns it as a photo's EXIF data asks and BmpOf lays out the file. The decoders read the
+ * size and pass it to SizeFits before they reserve memory for pixels. A failure comes back as
+ * false with a text in *problem.
  */
 #include "picture_convert.h"
 
@@ -23,10 +24,14 @@
 // Larger pictures are refused before decoding: a few bytes can claim one that fills the memory.
 const uint64_t kMaxPixels = 64u * 1024 * 1024;
 
-// Rows follow each other without padding, so pixel x of row y starts at (y * width + x) * 3; Fit
-// and BmpOf count on that.
+// Rows follow each other without padding, so pixel x of row y starts at (y * width + x) * 3; Fit,
+// Upright and BmpOf count on that.
 struct Rgb {
     int width = 0, height = 0;
+    // How the stored pixels are to be shown, as EXIF numbers it: 1 is upright, 2 to 4 are mirrored
+    // or upside down, and 5 to 8 also exchange width and height.
+    int orientation = 1;
+    bool Sideways() const { return orientation >= 5; }
     std::vector<uint8_t> pixels;  // rows top to bottom, 3 bytes a pixel (red, green, blue)
 };
 
@@ -65,6 +70,57 @@
         return false;
     }
     return true;
+}
+
+// The unsigned number in the n bytes from at on, which the caller has checked to be there.
+uint32_t Number(const std::string& bytes, size_t at, int n, bool little) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; i++) v = (v << 8) | uint8_t(bytes[at + size_t(little ? n - 1 - i : i)]);
+    return v;
+}
+
+// The orientation in the TIFF block of an EXIF segment; 1 when there is no valid one.
+int TiffOrientation(const std::string& tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff.compare(0, 2, "II") == 0;
+    if (!little && tiff.compare(0, 2, "MM") != 0) return 1;
+    if (Number(tiff, 2, 2, little) != 42) return 1;
+    const size_t directory = Number(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t entries = Number(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; i++) {
+        // An entry is a tag and a type of 2 bytes each, a count of 4 and a value of 4. A 16-bit
+        // value (type 3) takes the first two bytes of its field in either byte order.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (Number(tiff, entry, 2, little) != 0x0112) continue;
+        const uint32_t type = Number(tiff, entry + 2, 2, little), value = Number(tiff, entry + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file, 1 when it has none. Damaged EXIF data is no reason to refuse
+// the picture, so it counts as none.
+int JpegOrientation(const std::string& bytes) {
+    const std::string exif("Exif\0\0", 6);
+    size_t at = 2;  // after the start marker
+    while (at + 4 <= bytes.size() && uint8_t(bytes[at]) == 0xFF) {
+        const int marker = uint8_t(bytes[at + 1]);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            at++;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the compressed data begins
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = Number(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        // XMP data uses the same marker, so the name has to be compared as well.
+        if (marker == 0xE1 && length >= 8 && bytes.compare(at + 4, 6, exif) == 0)
+            return TiffOrientation(bytes.substr(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 bool DecodeJpeg(const std::string& bytes, Rgb* out, std::string* problem) {
@@ -82,6 +138,7 @@
     if (ok) {
         out->width = width;
         out->height = height;
+        out->orientation = JpegOrientation(bytes);
         out->pixels.resize(size_t(width) * size_t(height) * 3);
         // The call also reports failure for mere warnings, such as data that ends early, after
         // filling in what it could. Only a fatal error rejects the picture.
@@ -217,15 +274,20 @@
     return bounds;
 }
 
-// Shrinks the picture to fit 640x480, each new pixel the average of the pixels it covers.
+// Shrinks the picture to fit 640x480 once Upright has turned it, each new pixel the average of the
+// pixels it covers.
 Rgb Fit(const Rgb& in) {
-    if (in.width <= kMaxWidth && in.height <= kMaxHeight) return in;
+    // A picture stored sideways has its sides exchanged later, so here it must fit 480x640.
+    const int max_width = in.Sideways() ? kMaxHeight : kMaxWidth;
+    const int max_height = in.Sideways() ? kMaxWidth : kMaxHeight;
+    if (in.width <= max_width && in.height <= max_height) return in;
     // The smaller ratio makes both sides fit: 1000x500 gives min(0.64, 0.96) and so 640x320. For
     // 1x10000 the width would round to 0, and the clamp raises it to 1.
-    const double scale = std::min(double(kMaxWidth) / in.width, double(kMaxHeight) / in.height);
+    const double scale = std::min(double(max_width) / in.width, double(max_height) / in.height);
     Rgb out;
-    out.width = std::clamp(int(in.width * scale + 0.5), 1, kMaxWidth);
-    out.height = std::clamp(int(in.height * scale + 0.5), 1, kMaxHeight);
+    out.orientation = in.orientation;
+    out.width = std::clamp(int(in.width * scale + 0.5), 1, max_width);
+    out.height = std::clamp(int(in.height * scale + 0.5), 1, max_height);
     out.pixels.resize(size_t(out.width) * size_t(out.height) * 3);
     const std::vector<int> xs = Spans(in.width, out.width), ys = Spans(in.height, out.height);
     // One total for each colour of each source column. 32 bits are enough: one side of the result
@@ -248,6 +310,32 @@
             const uint32_t n = height * uint32_t(xs[size_t(x) + 1] - xs[size_t(x)]);
             // Adding n / 2 rounds to the nearest: a sum of 7 over 4 pixels gives (7 + 2) / 4 = 2.
             for (int c = 0; c < 3; c++) *o++ = uint8_t((sum[c] + n / 2) / n);
+        }
+    }
+    return out;
+}
+
+// Turns and mirrors the picture as its orientation asks. It comes after Fit, so that only the few
+// pixels that are left have to be moved.
+Rgb Upright(Rgb in) {
+    const int o = in.orientation;
+    if (o == 1) return in;
+    const bool from_right = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool from_bottom = o == 3 || o == 4 || o == 6 || o == 7;
+    Rgb out;
+    out.width = in.Sideways() ? in.height : in.width;
+    out.height = in.Sideways() ? in.width : in.height;
+    out.pixels.resize(in.pixels.size());
+    uint8_t* to = out.pixels.data();
+    for (int y = 0; y < out.height; y++) {
+        for (int x = 0; x < out.width; x++) {
+            // The stored pixel shown at x, y. Orientation 6 shows the stored left column as the
+            // top row, with the stored bottom row at the left.
+            int sx = in.Sideways() ? y : x, sy = in.Sideways() ? x : y;
+            if (from_right) sx = in.width - 1 - sx;
+            if (from_bottom) sy = in.height - 1 - sy;
+            const uint8_t* p = &in.pixels[(size_t(sy) * size_t(in.width) + size_t(sx)) * 3];
+            to = std::copy(p, p + 3, to);
         }
     }
     return out;
@@ -319,7 +407,7 @@
     else if (StartsWith(bytes, "GIF8", 4)) ok = DecodeGif(bytes, &picture, problem);
     else *problem = "not a PNG, JPEG, GIF or BMP picture";
     if (!ok) return false;
-    *bmp = BmpOf(Fit(picture));
+    *bmp = BmpOf(Upright(Fit(picture)));
     return true;
 }
 
